Hosts may set parameters and switch programs from several threads at once. When such calls overlap, the sound the engine plays can end up different from the program the host shows as current. A value set for the previous program can stay audible in the new one, and two overlapping switches can leave the values of the wrong program, or a mixture, playing until the next change. Copying a program onto one that is being switched to has the same effect. Once the overlapping calls have returned, the engine should hold the values of the current program. Calls that do not overlap must behave as they do today.

The instrument keeps two copies of the parameter values it is playing. One is in the current program, `programs[curProgram.get()]`, and the other is in `params`, from which the renderer takes its values. `setParameter` writes a value to both, and `setProgram` changes the program number and then copies a whole program into `params`. The two copies agree only as long as nobody else writes between those steps.

That assumption does not hold for this class. Its header says parameter and program changes may come from any thread at once, for example automation on the audio thread while the UI switches programs. Each value and the program number are atomic, so no single read is torn. Nothing ties the two copies together, though, and the last write into `params` wins whether or not it belongs to the current program.

Take program 0 with Volume 0.5 and program 1 with Volume 0.8, where program 0 is current. Thread A calls `setParameter` for Volume with 0.2. It reads program number 0 and stores 0.2 there. Thread B now runs `setProgram(1)` completely, so `params` holds 0.8. Then A carries on with `params.set(index, value)` and writes 0.2. The host shows program 1, program 1 says 0.8, and the engine plays 0.2 until someone sets Volume or switches again.

Two overlapping switches are worse, because the whole sound is at stake. Suppose A calls `setProgram(1)` and sets the number to 1, and B calls `setProgram(2)`, sets it to 2 and loads program 2. If A only now gets through its loop, it loads program 1, because the present loop deliberately reads from `program` and not from whatever is current. The number says 2 and every value is program 1's. With the two loops interleaved, the result is a mixture of both programs.

The obvious remedy is a mutex around both functions. I reject it because `setParameter` can run on the audio thread, which would then wait for a UI thread that the scheduler may have paused in the middle of a load. A sequence number shared by all writers would be another option, but it needs a new member in the class, and the state already there is enough to detect the problem.

What I want instead is one rule for every writer: change the source first, then make the engine follow it. The source of an engine value is the program number together with the value in that program. After copying a value into `params`, the writer reads the source again. If it still gives the same value, the writer is done, and otherwise it copies the new one. `SynthParameters` already treats its derived values in a similar way, repeating a computation until its inputs held still, so the idea is not foreign to this program.

In the first example, A stores 0.2 in program 0 and calls `follow`. Suppose it still reads program 0 and takes 0.2, then B completes its switch, and A writes 0.2 into `params`. A now reads the source again, finds program 1 with 0.8, writes 0.8, reads 0.8 once more and returns. The 0.2 stays in program 0, where the present comment says it belongs, and the engine plays program 1 as it should.

The check only works if memory ordering cooperates. The program number is a relaxed atomic, so a thread could otherwise store its value and still see an old program number afterwards. I therefore put a sequentially consistent fence between changing the source and writing the engine's value, and another between that write and the second look. If my write to `params` comes after another writer's, the fences guarantee that I see the source change that writer made first. So whoever writes last also sees the latest source.

The loop must not become a hazard on the audio thread. It goes round again only when another thread changed the source since the previous look, so it never waits for a thread that is paused. Without overlap it writes once and returns. The comparison would never succeed on a NaN, but `setParameter` turns away non-finite values before they reach a program, so the programs hold finite values only. I note that dependency next to the loop.

In `setProgram`, the load now takes each value from the current program instead of from `program`. That reverses the present comment, so the comment has to change with it. If another switch arrives halfway, the slower call fills the rest from the newer program, and the thread that made the newer switch handles the indices already passed. The load order stays `kProgramLoadOrder`, and without overlap the values and their sequence are the same as before.

`copyProgram` belongs to the same problem. It writes into `programs[destination]` and never looks at `params`, which is fine while the destination is not current. If another thread switches to the destination during the copy, that switch can load values the copy then replaces. So after copying I check, behind a fence, whether the destination is current by now, and if so let the engine follow it. Either the copy sees the switch or the switch sees the copied values. This path recomputes derived values, so it needs a `FloatingPointGuard` like the other entries that do.

A copy of the current program onto itself can simply return true. At best it changes nothing, and if `copyFrom` writes values back one by one, as it probably does, it could undo a value that automation stores at that moment. I read the program number once there, so that the comparison and the copy refer to the same source program.

The helper needs access to the program array, the program number and `params`, and nothing more. I make it a small local struct of three references, built where it is used. It adds no state to the instrument and leaves the class interface alone. The header's remark that the program number is read once per call stays true for deciding where a value lands, but the follow-up check reads it again, and that wording is worth revisiting separately. This does not make a switch atomic for the renderer: a block rendered during a load can still see some old and some new values, as it can today.

A test should let one thread switch between programs with distinct values while another sets parameters, join both, and record every `getParameter` result. It then calls `setProgram(getProgram())` and checks that no value moved, since that reload shows what the current program holds. A second case should have both threads switch programs, and a third should copy onto a program while it is being selected. Single-threaded cases should pin that a set value reads back exactly, including one outside 0 to 1, that it survives switching away and back, and that copying the current program onto itself returns true.

@@ -1,16 +1,80 @@
 #include "synth/AVstXSynth.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/FloatingPointGuard.h"
+#include "common/Shared.h"
 #include "common/StringCopy.h"
 #include "synth/MidiMessages.h"
 #include "vst/VstStrings.h"
 
 namespace tamrik {
+
+namespace {
+
+// The values the engine plays are a second copy of the current program's:
+// the programs hold what the host switches between, `params` what the
+// renderer reads. Several threads may change either at once, so each writer
+// keeps to one rule: change the source first (the program number, or a value
+// in a program), then let the engine's copy follow it. Once the writers have
+// returned, the engine holds the values of the current program.
+//
+// No thread waits for another here, since automation runs on the audio
+// thread. While a program loads, the renderer may still see some values of
+// the old program and some of the new one.
+struct LiveValues {
+    using Programs = const std::unique_ptr<VstXSynthProgram>[AVstXSynth::kNumPrograms];
+
+    Programs& programs;
+    const Shared<int32_t>& current;
+    SynthParameters& params;
+
+    // Copies one value from the current program to the engine, and again for
+    // as long as the source turns out to have changed meanwhile. It repeats
+    // only after another thread's change, so without one it copies once.
+    //
+    // The atomics are relaxed; the fences order them. The first stands
+    // between the caller's change of the source and the copy, the second
+    // between the copy and the next look at the source. So of two threads
+    // that copy the same value, the one whose copy lands last also sees what
+    // the other had changed before copying.
+    void follow(int32_t index) const {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        float value = sourceValue(index);
+        for (;;) {
+            params.set(index, value);
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            const float now = sourceValue(index);
+            // Programs hold finite values only (setParameter sees to it), so
+            // an unchanged value always compares equal.
+            if (now == value) return;
+            value = now;
+        }
+    }
+
+    // Every value, in the order a program's values are set.
+    void followAll() const {
+        for (int32_t index : kProgramLoadOrder) follow(index);
+    }
+
+    // Whether `program` is current, asked after changing values in it: either
+    // this sees another thread's switch to it, or that switch loads the
+    // changed values.
+    bool isCurrent(int32_t program) const {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return current.get() == program;
+    }
+
+private:
+    float sourceValue(int32_t index) const { return programs[current.get()]->value(index); }
+};
+
+}  // namespace
 
 AVstXSynth::AVstXSynth(vst::audioMasterCallback master, EditorFactory makeEditor)
     : AudioEffectX(master, kNumPrograms, kNumParameters) {
@@ -56,10 +120,14 @@
     // poison the host's mix; finite values outside 0..1 are kept as given.
     if (!isParameterIndex(index) || !std::isfinite(value)) return;
     const FloatingPointGuard fp;
-    // The program number is read once: while another thread switches
-    // programs, the value lands whole in the program that was current.
+    // Where the value lands is decided by one read of the program number:
+    // while another thread switches programs, it lands whole in the program
+    // that was current. The engine then takes what the current program
+    // holds, which is this value unless another thread switched programs or
+    // set the same parameter meanwhile.
     programs[curProgram.get()]->setValue(index, value);
-    params.set(index, value);
+    const LiveValues live{programs, curProgram, params};
+    live.follow(index);
 }
 
 float AVstXSynth::getParameter(int32_t index) { return params.get(index); }
@@ -106,10 +174,12 @@
     if (!isProgramNumber(program)) return;
     const FloatingPointGuard fp;
     curProgram.set(program);
-    // Loads from `program` itself, not from whatever is current by the time
-    // each value is read; the values need not be written back into it.
-    const VstXSynthProgram& p = *programs[program];
-    for (int32_t index : kProgramLoadOrder) params.set(index, p.value(index));
+    // Loads from whatever is current by the time each value is read: if
+    // another thread switches on meanwhile, the later switch wins for every
+    // value, however the two loads interleave. The values need not be
+    // written back into the program.
+    const LiveValues live{programs, curProgram, params};
+    live.followAll();
 }
 
 void AVstXSynth::setProgramName(char* name) {
@@ -146,7 +216,18 @@
 
 bool AVstXSynth::copyProgram(int32_t destination) {
     if (!isProgramNumber(destination)) return false;
-    programs[destination]->copyFrom(*programs[curProgram.get()]);
+    const int32_t source = curProgram.get();
+    // Onto itself there is nothing to copy, and writing the values back could
+    // undo one that another thread sets at this moment.
+    if (source == destination) return true;
+    programs[destination]->copyFrom(*programs[source]);
+    // Another thread may have switched to the destination during the copy and
+    // loaded values that the copy then replaced.
+    const LiveValues live{programs, curProgram, params};
+    if (live.isCurrent(destination)) {
+        const FloatingPointGuard fp;
+        live.followAll();
+    }
     return true;
 }
 
